Make a failed mailto registration clean up after itself. Today, if the desktop never sees our entry or refuses to make it the default, Register returns false but leaves the new entry in the applications folder. In the refusal case it can also fill in `previous`. It also returns true when another application still handles mailto links afterwards. Register should succeed only if our entry really is the default. Otherwise it should return false, leave `previous` empty, give up any claim it made, and restore the entry file it found, or none. A prior entry that cannot be read may stay replaced. Unregister should behave as before.

Register does its work in steps, some of which leave something behind: it writes the desktop entry, waits for GIO to find it, reads the current handler, and then makes our entry the default. Two of the steps after the write can fail, and neither failure path undoes the write. If the lookup keeps returning null, the function logs that the desktop does not see `entry_path_` and returns false with the file still there. If `SetDefault` fails, the function returns false in the same state. The leftover is a valid entry that declares the mailto scheme, so a desktop that indexes the folder later could probably offer it or pick it, although Register has reported failure.

There is also a small contradiction about `previous`. The comment at the top of Register says that any failure leaves it empty, but `*previous = current` runs before `SetDefault`. When the default cannot be written, the caller gets false together with a handler id that was never displaced. The phone window uses `previous` only after a true result, so it is not harmed today, but the promise in the comment should hold. Assigning `previous` after the last check is enough to make it hold.

The third gap is a false success. `g_app_info_set_as_default_for_type` reports whether the association was stored, not whether it wins. Under the MIME applications specification, a desktop-specific list such as `gnome-mimeapps.list` takes precedence over the plain `mimeapps.list`, which is the one GIO writes. If such a list names another application, the call succeeds and mailto links still go elsewhere. The phone window then acts on `previous` as if that handler had been replaced. Asking `CurrentHandler()` again after a successful `SetDefault` answers the question that Register is really meant to answer.

Take a user whose default is `mail-client.desktop`, with no entry of ours in the folder and a `mimeapps.list` that cannot be written. Under the present lines, `current` is `mail-client.desktop`, `*previous` receives that value, `SetDefault` returns false, and Register returns false with `vexalo-mailto.desktop` still on disk. Under the new lines, `SetDefault` fails in the same way, but the snapshot knows that no file existed and removes ours. Register returns false and `previous` is the empty string.

Now take the same user with a writable `mimeapps.list` and a desktop-specific list that also names `mail-client.desktop`. Today Register returns true and `previous` is `mail-client.desktop`, although that application still opens the links. With the new lines, the second `CurrentHandler()` call returns `mail-client.desktop`, which differs from `kDesktopId`. Register logs a warning, hands the scheme back, removes the entry and returns false with `previous` empty.

For the file, removing it on every failure would be simpler, but it would be wrong when an entry of ours was already installed and working. A second Register that fails would then destroy a good registration. So I read the old state before `WriteDesktopFile` and put back exactly that state: the old contents if there was a file, or no file if there was none. Reading the file directly does not make GIO look at the folder, so the existing rule that the entry is written before GIO first looks still holds. If a file existed but could not be read, I cannot rebuild it. In that case the new entry stays, because deleting it could leave an existing default pointing at nothing.

For the association, the hand-back logic already exists inside Unregister: use the former application if it can still be loaded, otherwise reset the associations of the type. Register needs the same decision when the stored default turns out not to win, so I move it into `HandBack` and call it from both places. Unregister keeps its guard that our entry must be the current default, and it keeps the same result: false if `SetDefault` fails for the former application, and true after a reset. I call `HandBack` from Register only when `SetDefault` has succeeded, since a failed call has most likely stored nothing that would need to be undone.

The hand-back is not a byte-for-byte restoration of `mimeapps.list`. It stores the former handler as an explicit default, even if that handler was previously chosen by another list. That names the application which already handles the links, so the user sees no difference. Saving and rewriting the whole list would be more exact, but it would mean knowing GIO's file locations and risking changes that other programs make in the meantime. I prefer to stay with the GIO calls that are already used here.

The order of the undo steps matters a little. The scheme is handed back first and the file is restored afterwards, which is the order Unregister follows, so the default does not name a missing entry in between. In the lookup failure there is no association to undo, because `SetDefault` has not run yet, so restoring the file is sufficient. A later attempt then writes the entry again and starts a fresh wait of up to `kLookupAttempts` pauses, which is acceptable for a rare case.

Successful registrations keep their results. When another application was the default, `previous` receives its id. When ours already was, `previous` stays empty, so our own entry is never recorded as the one to return to. The price is one more default lookup after the write and one small file read before it, which is negligible for something triggered by a setting.

Tests should use a temporary XDG environment that is set up before GIO first looks at it. One should make the user's `mimeapps.list` impossible to write and check for false, an empty `previous` and no entry file. A variant should start with an older entry and check that its text survives. Another should provide a desktop-specific list that names a second installed application, and check that Register returns false and that `CurrentHandler()` still gives that application. The ordinary round trip of Register and Unregister should be covered as well, both with a previous handler and without one.

@@ -1,7 +1,8 @@
 /*
  * Installs a hidden desktop entry that opens mailto URLs with the executable and makes it the GIO
  * default for the scheme. Register records the handler it displaced, and Unregister hands links
- * back to it or to the desktop's choice.
+ * back to it or to the desktop's choice. A Register that fails undoes its entry and its claim to
+ * the scheme.
  */
 #include "platform/mailtohandler.h"
 
@@ -37,6 +38,49 @@
   return true;
 }
 
+// Makes `previous` the default again. Empty, our own id, or an application no longer installed
+// falls back to resetting the type's associations.
+bool HandBack(const std::string& previous) {
+  GDesktopAppInfo* former = previous.empty() || previous == MailtoHandler::kDesktopId
+                                ? nullptr
+                                : g_desktop_app_info_new(previous.c_str());
+  if (!former) {
+    g_app_info_reset_type_associations(MailtoHandler::kContentType);
+    return true;
+  }
+  const bool ok = SetDefault(G_APP_INFO(former));
+  g_object_unref(former);
+  return ok;
+}
+
+// The entry file as it stands before Register writes it, to be put back when Register fails.
+class EntrySnapshot {
+ public:
+  explicit EntrySnapshot(const std::string& path)
+      : path_(path), existed_(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    readable_ = g_file_get_contents(path.c_str(), &text, &length, nullptr);
+    if (readable_) contents_.assign(text, length);
+    g_free(text);
+  }
+
+  void Restore() const {
+    if (existed_) {
+      // A file that could not be read cannot be rebuilt, so the new entry stays.
+      if (readable_) WriteDesktopFile(path_, contents_);
+    } else if (g_remove(path_.c_str()) != 0 && errno != ENOENT) {
+      LOG_ERRNO(kWarning) << "MailtoHandler::Register - cannot remove " << path_;
+    }
+  }
+
+ private:
+  const std::string path_;
+  const bool existed_;
+  bool readable_ = false;
+  std::string contents_;
+};
+
 }  // namespace
 
 MailtoHandler::MailtoHandler(std::string applications_dir, std::string executable,
@@ -57,13 +101,14 @@
 }
 
 bool MailtoHandler::Register(std::string* previous) {
-  // Cleared first, so any failure leaves previous empty.
+  // Cleared first and filled in only on success, so any failure leaves previous empty.
   previous->clear();
   const std::string contents = EntryContents(executable_, product_name_);
   if (contents.empty()) {
     LOG(kWarning) << "MailtoHandler::Register - the program's path cannot go into an entry";
     return false;
   }
+  const EntrySnapshot before(entry_path_);
   // Written before GIO first looks at the folder: it keeps what it saw then.
   if (!WriteDesktopFile(entry_path_, contents)) return false;
   GDesktopAppInfo* ours = g_desktop_app_info_new(kDesktopId);
@@ -74,33 +119,32 @@
   }
   if (!ours) {
     LOG(kWarning) << "MailtoHandler::Register - the desktop does not see " << entry_path_;
+    before.Restore();
     return false;
   }
   const std::string current = CurrentHandler();
-  // When ours is already the default nothing is recorded, so our own entry is never the one
+  bool ok = SetDefault(G_APP_INFO(ours));
+  g_object_unref(ours);
+  // A desktop-specific list outranks the one GIO writes and may still name another application.
+  if (ok && CurrentHandler() != kDesktopId) {
+    LOG(kWarning) << "MailtoHandler::Register - another application is still the default";
+    HandBack(current);
+    ok = false;
+  }
+  if (!ok) {
+    before.Restore();
+    return false;
+  }
+  // When ours was already the default nothing is recorded, so our own entry is never the one
   // restored.
   if (current != kDesktopId) *previous = current;
-  const bool ok = SetDefault(G_APP_INFO(ours));
-  g_object_unref(ours);
-  return ok;
+  return true;
 }
 
 bool MailtoHandler::Unregister(const std::string& previous) {
   bool ok = true;
   // The default changes only while ours holds it, so a handler the user picked since then is kept.
-  if (CurrentHandler() == kDesktopId) {
-    // Empty, our own id, or an application no longer installed falls back to resetting the type's
-    // associations.
-    GDesktopAppInfo* former = previous.empty() || previous == kDesktopId
-                                  ? nullptr
-                                  : g_desktop_app_info_new(previous.c_str());
-    if (former) {
-      ok = SetDefault(G_APP_INFO(former));
-      g_object_unref(former);
-    } else {
-      g_app_info_reset_type_associations(kContentType);
-    }
-  }
+  if (CurrentHandler() == kDesktopId) ok = HandBack(previous);
   // The entry is removed in every case, and a missing file is not a failure.
   if (g_remove(entry_path_.c_str()) != 0 && errno != ENOENT) {
     LOG_ERRNO(kWarning) << "MailtoHandler::Unregister - cannot remove " << entry_path_;
